The failed-add tests leave two outcomes unpinned: a calendar edit given up after the old record could not be restored, and a copy whose second attempt to store also fails. Cover both, because these are the moments when a user's data can vanish unnoticed.

The last row of the case table covers a calendar edit where both the add and the restore of the old record fail. It has the typed record accepted once more, so record 4 "Neu" stands in the database when `EditForDate` gives 1. That 1 therefore never occurs without a replacement. The contract of `EditForDate` also promises 1 when the old record is lost with a hint after a failed store, and a user who leaves the entry screen at that point reaches exactly this state.

For that I add a row which differs from its neighbour only in the accept flag and the expected records. With the inputs `2, true` the table expects records 1, 3 and 4; with `2, false` it expects only 1 "Algebra" and 3 "Goethe", still with `kLost` and still with the result 1. A wrong 0 here would tell the calendar that the old record was kept.

The second gap is repetition. The record operations promise that a failed add shows the typed record again, and that should hold for a second failure as well as the first. The table's `hint` column holds a single text per case, so this scenario does not fit a row. Widening the table for one case would touch its checks for all the others, so I prefer a separate test on the same fixture. It copies the exam of 15.03.2026 with `failing = 2`, accepts the record twice and then gives up, because the queue of entry steps is empty.

That test should pin down two identical hints, two declined drive questions and three calls of the entry screen, the last two handed the topic "Neu". The stored topics must equal those taken before the command, and the indexes must stay consistent. I use a copy because its old record is not deleted, so any difference in the topics would come from a failed add leaving something behind. Both expectations rest on the documented contract of the record operations, so the program itself should need no change.

@@ -307,6 +307,8 @@
        {{1, "Algebra"}, {2, "Zellen"}, {3, "Goethe"}}, kNotStored, 0},
       {"calendar edit, the restore fails too: the old record is gone", Operation::kEditForDate, "15.03.2026", false,
        2, true, {{1, "Algebra"}, {3, "Goethe"}, {4, "Neu"}}, kLost, 1},
+      {"calendar edit, the restore fails too, then given up: gone without a replacement", Operation::kEditForDate,
+       "15.03.2026", false, 2, false, {{1, "Algebra"}, {3, "Goethe"}}, kLost, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +359,24 @@
   }
 }
 
+TEST_F(FailedAddTest, ACopyThatFailsTwiceIsToldTwiceAndShownAgainEachTime) {
+  AddThree();
+  const std::map<std::int32_t, std::string> before = Themen();
+  entries.push_back(SetThemen("Neu"));
+  entries.push_back([](TerminSatz&) { return 1; });  // accepted again, the drive is still not ready
+  answers = {true, true};
+  CursorOn("15.03.2026");
+  adds_->failing = 2;
+  RecordCommand(Session(), cmd::kEdit);
+  EXPECT_EQ(hints, std::vector<std::string>(2, "^ Fehler 10110 !^Der Datensatz wurde NICHT gespeichert.^"));
+  EXPECT_EQ(asked, std::vector<std::uint8_t>(2, isam::question::kDriveNotReady));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].record.Themen(), "Neu");
+  EXPECT_EQ(calls[2].record.Themen(), "Neu");
+  EXPECT_EQ(Themen(), before);
+  ExpectConsistent();
+}
+
 TEST_F(FailedAddTest, APlaceholderThatCannotBeAddedIsReportedAndTheListStartsEmpty) {
   adds_->failing = 1;
   ASSERT_TRUE(Session().Browser().IsCreated());
